The decode size tests leave two parts of the contract unchecked. In the `DecodeEighths` rows the wanted width always settles the answer, so an error in how the height is treated would go unnoticed, although the result must be at least the wanted size each way. The three functions are also only tested apart, so nothing confirms that a fitted picture keeps the margin free and is decoded no smaller than it is drawn. Please cover both, including a wanted size that is met exactly, because a decode that falls short gives a blurred picture.

The comment above `decodeEighths_data` says that the rows expect the fewest eighths whose width covers the wanted one, and the rows bear that out. For a 6000x4000 photo, a wanted 1440x960 gives 2, 1501x1000 gives 3 and 300x200 gives 1. In each of these the width alone leads to the expected number. The header promises more, namely a result that is at least `wanted` each way, so the height matters as much as the width.

A concrete input shows the gap. At 2/8 a 6000x4000 photo decodes to 1500x1000. If 1500x1001 is wanted, the width is satisfied but the height is one row short, so the answer has to be 3. A version of `DecodeEighths` that looked only at the width would return 2 here, and the present rows would still pass. With a row for 1500x1001 that expects 3, such a version fails.

I want two more rows beside that one. A wanted 1500x1000 is exactly 2/8 of the photo, and "at least" means that 2 is enough, so this row catches a comparison that is too strict. A wanted 300x2001 has a small width and a large height: 4/8 gives only 2000 rows, so 5 is needed, while the width alone would ask for 1. That row separates the two sides much more clearly than a difference of one pixel does.

The second gap lies between the functions. The header says that the fit percent is the same as the view shows the picture at, so that a fitted decode is never smaller than what is drawn. That is a statement about `FitPercent`, `ZoomedSize` and `DecodeEighths` used one after the other, whereas the class comment says that each slot checks one function. I therefore add a slot that takes a view and a picture, computes the drawn size, and asks for the eighths from that drawn size. More rows in the single tables would not do this, because their inputs are typed by hand and do not come from the previous step.

Two inputs show what the combined slot pins down. A 2000x1000 picture in a 441x459 view has 425x443 free, which gives 21 percent and a drawn size of 420x210. At 1/8 the decode is 250x125 and too small, while 2/8 gives 500x250, so the row expects 2. A 1600x1200 picture in a 1016x1016 view comes out at 62 percent, because 62.5 is cut. It is drawn at 992x744, and 5/8 gives 1000x750, which only just covers it. The other rows include a result of 1 for a very large photo and 8 for a picture that already fits.

Each row makes three checks. The drawn size must stay inside the view less `kFitMargin`, the eighths must equal the number in the row, and the decoded size must cover the drawn one. For the first and the last I compare through `boundedTo` and `expandedTo`, since `QCOMPARE` then prints both sizes on a failure, which a plain boolean check on the sides would not. The expected eighths remain a written number, because the coverage check alone would also accept a needlessly large decode.

Rounding needs some care. A decoder probably has its own rule for a side that does not divide by 8, and the header does not state one. I choose pictures whose sides are all multiples of 8, so that the integer division in the test is exact and takes no position on that rule. For the same reason the small picture in the combined rows is 320x200 and not 300x200. I also leave out views no larger than the margin, since the header does not say what percent they give.

Two comments have to follow. The class comment would be false once one slot runs all three functions, so it has to name that exception. The comment on the eighths must speak of both sides and explain the 3 and the 5 that come from the height. The existing rows keep their values, and the program itself needs no change as long as it honours its header.

@@ -6,8 +6,8 @@
 
 using namespace DecodeSizes;
 
-// Each slot checks one DecodeSizes function against hand-written values; each _data slot feeds
-// rows to the slot of the same name.
+// Each slot checks one DecodeSizes function against hand-written values, except fittedDecode,
+// which runs all three in turn; each _data slot feeds rows to the slot of the same name.
 class TestDecodeSizes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,9 +44,10 @@
         QCOMPARE(ZoomedSize(QSize(100, 50), 400), QSize(400, 200));
     }
 
-    // The rows expect the fewest eighths whose width covers the wanted one: 2/8 of 6000 is 1500,
-    // enough for 1440 but not for 1501, which needs 3; an empty wanted size gives 8, and 300 still
-    // gets 1.
+    // The rows expect the fewest eighths that cover the wanted size each way: 2/8 of 6000x4000 is
+    // 1500x1000, enough for 1440x960 and for just that size, but not for a width of 1501 or a
+    // height of 1001, which need 3; a height of 2001 needs 5, as 4/8 gives 2000. An empty wanted
+    // size gives 8, and 300x200 still gets 1.
     void decodeEighths_data()
     {
         QTest::addColumn<QSize>("full");
@@ -57,6 +58,9 @@
         QTest::newRow("just over a quarter") << QSize(6000, 4000) << QSize(1501, 1000) << 3;
         QTest::newRow("thumbnail size") << QSize(6000, 4000) << QSize(300, 200) << 1;
         QTest::newRow("small picture at 100") << QSize(300, 200) << QSize(300, 200) << 8;
+        QTest::newRow("exactly a quarter") << QSize(6000, 4000) << QSize(1500, 1000) << 2;
+        QTest::newRow("just over a quarter in height") << QSize(6000, 4000) << QSize(1500, 1001) << 3;
+        QTest::newRow("narrow but high") << QSize(6000, 4000) << QSize(300, 2001) << 5;
     }
     void decodeEighths()
     {
@@ -65,6 +69,36 @@
         QFETCH(int, eighths);
         QCOMPARE(DecodeEighths(full, wanted), eighths);
     }
+
+    // A fitted picture is drawn with the margin kept free and decoded at no less than its drawn
+    // size. All sides divide by 8, so the decoded size is exact: 2000x1000 is drawn at 21 percent
+    // as 420x210, which 2/8 covers with 500x250; 1600x1200 is drawn at 62 percent as 992x744,
+    // which 5/8 only just covers with 1000x750.
+    void fittedDecode_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("eighths");
+        QTest::newRow("24 MP photo") << QSize(1600, 1000) << QSize(6000, 4000) << 2;
+        QTest::newRow("same photo turned a quarter") << QSize(1600, 1000) << QSize(4000, 6000) << 2;
+        QTest::newRow("wide picture in the declared view") << QSize(441, 459) << QSize(2000, 1000) << 2;
+        QTest::newRow("very large photo") << QSize(441, 459) << QSize(8000, 6000) << 1;
+        QTest::newRow("only just covered") << QSize(1016, 1016) << QSize(1600, 1200) << 5;
+        QTest::newRow("picture that fits") << QSize(441, 459) << QSize(320, 200) << 8;
+    }
+    void fittedDecode()
+    {
+        QFETCH(QSize, view);
+        QFETCH(QSize, picture);
+        QFETCH(int, eighths);
+        const QSize room = view - QSize(kFitMargin, kFitMargin);
+        const QSize drawn = ZoomedSize(picture, FitPercent(view, picture));
+        const int got = DecodeEighths(picture, drawn);
+        const QSize decoded(picture.width() * got / 8, picture.height() * got / 8);
+        QCOMPARE(drawn.boundedTo(room), drawn);
+        QCOMPARE(got, eighths);
+        QCOMPARE(decoded.expandedTo(drawn), decoded);
+    }
 };
 
 VARO_TEST_GUILESS_MAIN(TestDecodeSizes)
